Typing a long option with a single dash, such as "-verbose" for "--verbose", currently reports its unknown letters one by one, which hides the actual mistake. When the word is a known option name, report it once, as "-verbose", so the user recognises what they typed.

An argument with a single dash is read as short options run together, and each letter that is not in `named` goes straight into `unknown`. That follows the parser's rules, but the result is poor for a common slip. With a flag known as `v` and `verbose`, the argument "-verbose" yields "-e", "-r", "-b", "-o", "-s" and "-e" again. None of these is what the user thinks they typed, and the fact that "verbose" is a known name is lost.

I still want the scan to follow the same rules, because `last` and `valueInside` decide whether `checkValue` runs and whether the next argument is consumed. So I collect the unknown letters of one argument in a local list and decide after the loop how to report them. If there are any, and the text between the dash and any "=" is in `named`, the whole word goes into `unknown` once. Otherwise the letters go in as before, in the same order. Testing the whole word before the scan would be shorter, but it could flag arguments that are valid as short options: where `r` takes a value, "-recursive" gives `r` the value "ecursive" even if `recursive` is also a name. Requiring an unknown letter avoids that.

With the new lines, "-verbose" gives just "-verbose". I keep the single dash because the header promises each unknown option as written. Cutting at "=" means that "-file=x", where `file` is known but none of its letters are, gives "-file" instead of six entries that include "-=". A cluster such as "-vxy", where `vxy` is no name, still gives "-x" and "-y".

Missing and unexpected values keep their precedence, since `checkValue` still gets the same name, argument and index. Tests should pin down "-verbose", the form with "=", an ordinary cluster with unknown letters, and a valued short option whose argument happens to spell a long name, which must stay accepted.

@@ -57,10 +57,12 @@
         // Short options run together; the last known one checks its value as a long one would.
         QString last;
         bool valueInside = false;
+        // The unknown letters of this argument; how they are reported is decided after the scan.
+        QStringList unknownLetters;
         for (qsizetype pos = 1; pos < argument.size(); ++pos) {
             const QString name = argument.mid(pos, 1);
             if (!named.contains(name)) {
-                unknown << QLatin1Char('-') + name;
+                unknownLetters << QLatin1Char('-') + name;
                 continue;
             }
             last = name;
@@ -77,6 +79,16 @@
             if (assigned)
                 break;
         }
+        if (!unknownLetters.isEmpty()) {
+            // "-verbose", where "--verbose" is an option, is a long option written with one dash:
+            // it is reported whole, without any "=" and value, rather than letter by letter.
+            // An argument whose letters are all valid short options never gets here.
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (named.contains(word))
+                unknown << QLatin1Char('-') + word;
+            else
+                unknown << unknownLetters;
+        }
         if (!last.isEmpty() && !valueInside)
             checkValue(last, argument, i);
     }
